When the journal cannot be written, the inspector can save the waiting entries to a file of their own choice with `saveBacklog`, but this test suite never exercises that path. Those entries exist only in memory, so a mistake there loses inspection records. Please cover a refused save, a successful one with its chain of entries, and the journal's return to normal use afterwards.

The backlog case in this suite ends by comparing `operations` with "операция 0" to "операция 3", so it pins down entries that go into the journal in order. The other way out of the backlog is `Journal::saveBacklog`, and this suite has no slot for it. Its declaration promises that the waiting entries go to the chosen file as a chain of their own from a first entry, that they then no longer wait, and that a failure returns false with the reason in `why`.

I want a separate slot rather than more steps in `backlogWrittenInOrder`. That case is about entries reaching the journal itself, and emptying the backlog by another route in the middle of it would blur what a failure means. The new slot, `backlogSavedElsewhere`, makes its own temporary folder and puts an ordinary file where the journal folder should be. Three appends then fail and three entries wait.

The refused save comes first, because losing entries there would be the worst outcome. A folder named "taken" is the target, since a file cannot replace a folder. I expect false, a non-empty `why` and a `backlogSize()` that is still 3. I do not compare the wording of `why`, because the declaration promises only that there are words. The declaration also does not spell out that the entries keep waiting after a failure, but it says they stop waiting only in connection with a written file, so I take that as the intended meaning.

Then the same three entries go to "saved.jsonl". The backlog must be 0 and `warningText()` empty. Checking the operation names alone would miss a broken chain, so I parse each line with `parseJournalLine` and follow the links. The line at index 0 must hold number 1, the operation "операция 0" and a `previousDigest` equal to `chainStartDigest()`. The line at index 1 must hold number 2 and the `lineDigest` of the line before it. If the entries were written without renumbering or linking, the first comparison of `sequence` or `previousDigest` would fail. I compute the digest from the raw bytes of the line, without its newline, because that is what `lineDigest` takes. `sequence` is a `qint64`, so I convert the expected number to the same type for `QCOMPARE`.

Finally, I remove the blocking file and append "операция 3". `readDay(Day)` must return exactly one entry, and it must be that one. If the saved entries were still queued, they would be written ahead of it and the day would hold four, so this check catches a record kept twice. The test needs no new include: it already uses `Journal` and `chainStartDigest`, and the journal header brings in the line parser. The slot only has to be declared beside the other backlog case for Qt Test to run it.

@@ -106,6 +106,7 @@
     void specialFiles_data();
     void specialFiles();
     void backlogWrittenInOrder();
+    void backlogSavedElsewhere();
     void sentWithoutOutcome();
     void bigDayReadsFromTheEnd();
     void brokenLineIsRed();
@@ -270,6 +271,50 @@
     for (const JournalEntry &entry : journal.readDay(Day))
         operations << entry.operation;
     QCOMPARE(operations, (QStringList{"операция 0", "операция 1", "операция 2", "операция 3"}));
+}
+
+// Entries the journal cannot take may be saved to a file of the inspector's choice. They form a
+// chain of their own there, and leave the backlog only once that file is written.
+void TestJournalRecord::backlogSavedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("journal"));
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly)); // a file where the folder should be
+    Journal journal(blocker);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!journal.append(entryAt(at(i), QStringLiteral("операция %1").arg(i))));
+
+    // A file cannot take the place of a folder: the save is refused and the entries go on waiting.
+    QString why;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(!journal.saveBacklog(dir.filePath(QStringLiteral("taken")), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(journal.backlogSize(), 3);
+
+    const QString path = dir.filePath(QStringLiteral("saved.jsonl"));
+    QVERIFY2(journal.saveBacklog(path, &why), qPrintable(why));
+    QCOMPARE(journal.backlogSize(), 0);
+    QVERIFY(journal.warningText().isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QString previous = chainStartDigest();
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<JournalEntry> entry = parseJournalLine(lines[i]);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->operation, QStringLiteral("операция %1").arg(i));
+        QCOMPARE(entry->sequence, qint64(i + 1));
+        QCOMPARE(entry->previousDigest, previous);
+        previous = lineDigest(lines[i]);
+    }
+
+    // Once the journal can be written again, the saved entries do not go into it a second time.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(journal.append(entryAt(at(3), QStringLiteral("операция 3"))));
+    const QList<JournalEntry> written = journal.readDay(Day);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].operation, QStringLiteral("операция 3"));
 }
 
 // An irreversible operation leaves two entries, one before the request and one with its outcome.
